The lifecycle tests say a lot about how objects, waits and systems begin, and little about how they end. No test checks that OnDestroy runs, although the test journal records it. A delayed destroy is tried only at normal speed, and timed routine waits are not tried at all. Please cover these endings: destroyed objects and single components, delayed destroys and timed waits under a changed time scale, routines whose owner is destroyed, the old scene after a load, removed systems, and the place of systems and drawing within a frame. A regression there would pass unnoticed today.

The tests here follow objects well through Awake, Start and Update, but they thin out where something stops. The test around the "Doomed" object checks that its refs read null after one frame and that Find no longer returns it. Its Journal is added without a log, so whatever hooks run on the way out leave no trace. If the engine stopped calling OnDestroy, that test would still pass.

The cause is a gap in the tests and not a fault I have found in the engine. I therefore keep the program as it is and write expectations that follow from what its headers promise. Where a header does not settle a detail, the test should not settle it by accident.

For the "Doomed" object the smallest useful step is to give its Journal a log through AddJournal, with the label "d". The vector has to be declared before the Engine so that it outlives the hooks that write to it. Right after Destroy the object must report destroyPending and the log must hold no "d.OnDestroy" entry. After the frame there must be exactly one such entry, and it must be the last one.

I considered comparing the whole log of that final frame, as other tests do. That would also fix whether an object that is waiting to be destroyed still receives Update and LateUpdate, and the headers do not say so. Counting the one entry and looking at log.back() states the guarantee I care about and leaves the rest open. The count needs a small helper over std::count, which brings in the algorithm header. A further frame with an empty log then shows that nothing runs after OnDestroy.

Destroy takes any Object, so it can also end a single component, and that deserves a test of its own. I put a Journal and a FrameOrderProbe on one object and destroy only the Journal. Afterwards the Journal's ref reads null, Find still returns the host object, and the next frame leaves exactly "update" and "late" from the probe. Using two different kinds avoids relying on whether one object may hold two components of the same kind.

The delay of Destroy is documented as seconds of game time, and game time depends on the time scale. With a step of 0.1 s, a delay of 0.5 s and a timeScale of 0, ten frames are a full second of real time but 0 s of game time, so the object must still be there. If the engine measured the delay in real time, a check at normal speed could not tell the difference, because both clocks then move together.

The same test then raises timeScale to 2, so each frame counts 0.2 s. Two frames make 0.4 s, which is short of the delay, and four make 0.8 s, which is past it. I do not check after the third frame, at 0.6 s, because the test is about which clock counts and not about the exact frame in which a due object goes. The scaled step of 0.2 s also stays below the default maximumDeltaTime of one third of a second, so that limit does not disturb the sums.

Routine waits have the same split, stated in their header: WaitForSeconds stands still while timeScale is 0, and WaitForSecondsRealtime ignores the scale. FrameOrderProbe uses only NextFrame and EndOfFrame, so it cannot show this. Adding timed waits to it would mix long-lived routines into a probe that is meant to describe a single frame. I prefer a separate WaitProbe that starts one routine of each kind with the same 0.5 s wait.

With that probe and timeScale at 0, the log must be empty after four frames of 0.1 s and must hold only "real" after six. Once timeScale is back at 1, four more frames still leave only "real", and two further frames add "game". As in the delayed destroy, I leave the fifth frame unchecked, because a float sum of five steps may land on either side of 0.5.

A routine must also not outlive the behaviour that started it, because its body writes through a member of that behaviour. For this I start both waits, destroy the owner at once and run ten frames. The owner goes at the end of the first frame, and both waits would have come due well within that second. The log must stay empty. The waits test gives this result its meaning, since it shows that the same routines do write when their owner lives.

Scene loads are another ending. LoadScene is documented to take effect at the end of the frame, so right after the call the active scene must still be "Old", its object must still answer, and the sceneLoaded listener must not have fired. After one frame the name is "New", the old ref reads null and the new object can be found. The listener is added after Boot, so the test does not depend on whether booting fires the event too. Two more frames confirm that a single request loads once. I leave out the hooks of objects that go away with their scene, because their behaviour still has to be checked in the engine.

The frame-order test currently expects "update", "invoke", "routine", "late" and "end-of-frame". It says nothing about the engine's systems, although EndOfFrame is defined as resuming after the frame has been drawn. By letting an early, a late and a draw system write to the same log, the expected list becomes "early-system", "update", "invoke", "routine", "late", "late-system", "draw-system" and "end-of-frame". The five existing entries keep their relative order, so the check becomes stricter and loses nothing. The warm-up frame now leaves system entries as well, so its comment has to speak of all the entries it leaves.

Last, systems can be removed by the id they were added with, and the current ordering test ignores those ids. A separate test first runs a frame with all of them, giving "overlay ui anim audio draw ". It then removes ui, anim and draw, and the next frame must give "overlay audio ". Adding anim again must place it behind audio, because systems of equal order run in the order they were added. I keep this apart from the existing ordering test so that a failure points to removal and not to sorting.

All of this stays within the test code and uses the fixed step of HeadlessPlatform, so the results do not depend on the speed of the machine. Each new expectation is tied either to a documented promise or to a sum that stays clear of its boundary. Probably the checks most worth having are the ones with timeScale at 0, since a mix-up between the two clocks is easy to make and invisible at normal speed.

@@ -1,6 +1,7 @@
 // Tests of the life cycle and the frame order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
     j.label = label;
     return j;
 }
+
+// How often an entry stands in the journal, for frames whose other entries do not matter.
+int CountOf(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Runs two routines that wait equally long, one in game time and one in real time, so a test can
+// tell the two clocks apart. Set log before the waits come due.
+class WaitProbe : public Behaviour {
+public:
+    static constexpr float kWait = 0.5f;
+    std::vector<std::string>* log = nullptr;
+
+    // Both waits count from this call, because a routine runs up to its first wait at once.
+    void Begin() {
+        StartCoroutine(GameTimeRoutine());
+        StartCoroutine(RealTimeRoutine());
+    }
+
+private:
+    Routine GameTimeRoutine() {
+        co_await WaitForSeconds(kWait);
+        log->push_back("game");
+    }
+    Routine RealTimeRoutine() {
+        co_await WaitForSecondsRealtime(kWait);
+        log->push_back("real");
+    }
+};
 
 // Leaves one entry from each stage of a frame. The hooks write through log without a null check,
 // so it must be set before the first frame runs.
@@ -109,14 +139,20 @@
     Engine e;
     auto& probe = GameObject::Create("P").AddComponent<FrameOrderProbe>();
     probe.log = &log;
-    HeadlessPlatform p(e);
-    // This frame runs before Begin, so the invoke and routines start between two frames. Its own
-    // "update" and "late" entries are cleared below.
+    // The systems write to the same log, so the entries show where they run among the hooks.
+    e.AddEarlySystem([&] { log.push_back("early-system"); });
+    e.AddLateSystem([&] { log.push_back("late-system"); });
+    e.AddDrawSystem([&] { log.push_back("draw-system"); });
+    HeadlessPlatform p(e);
+    // This frame runs before Begin, so the invoke and routines start between two frames. The
+    // entries it leaves are cleared below.
     p.Frames(1);
     probe.Begin();
     log.clear();
     p.Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "invoke", "routine", "late", "end-of-frame"}));
+    // EndOfFrame resumes only after the frame has been drawn.
+    EXPECT_EQ(log, (std::vector<std::string>{"early-system", "update", "invoke", "routine", "late", "late-system",
+                                             "draw-system", "end-of-frame"}));
 }
 
 TEST(Lifecycle, DeactivatingCallsOnDisableOnTheSubtreeAndStopsUpdates) {
@@ -143,9 +179,10 @@
 }
 
 TEST(Lifecycle, DestroyedObjectAnswersUntilTheEndOfTheFrameThenRefsReadNull) {
+    std::vector<std::string> log;
     Engine e;
     auto& go = GameObject::Create("Doomed");
-    auto& j = go.AddComponent<Journal>();
+    auto& j = AddJournal(go, "d", &log);
     // After the frame the plain references go and j no longer refer to live objects, so only the
     // Refs may be asked.
     Ref<GameObject> ref(&go);
@@ -153,10 +190,40 @@
     Destroy(go);
     EXPECT_TRUE(ref);
     EXPECT_EQ(ref->name, "Doomed");
+    EXPECT_TRUE(ref->destroyPending());
+    EXPECT_EQ(CountOf(log, "d.OnDestroy"), 0);
     HeadlessPlatform(e).Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(jref);
     EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
+    // Whatever else the last frame leaves in the journal, OnDestroy comes once and closes it.
+    EXPECT_EQ(CountOf(log, "d.OnDestroy"), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "d.OnDestroy");
+    log.clear();
+    HeadlessPlatform(e).Frames(1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponent) {
+    std::vector<std::string> log;
+    Engine e;
+    auto& go = GameObject::Create("Host");
+    Ref<Journal> doomed(&AddJournal(go, "d", &log));
+    auto& kept = go.AddComponent<FrameOrderProbe>();
+    kept.log = &log;
+    HeadlessPlatform p(e);
+    p.Frames(1);
+    Destroy(*doomed);
+    EXPECT_TRUE(doomed);
+    p.Frames(1);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(CountOf(log, "d.OnDestroy"), 1);
+    EXPECT_EQ(GameObject::Find("Host"), &go);
+    log.clear();
+    // Only the probe is left to write.
+    p.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late"}));
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -171,6 +238,62 @@
     EXPECT_TRUE(ref);
     p.Frames(2);
     EXPECT_FALSE(ref);
+}
+
+TEST(Lifecycle, DelayedDestroyFollowsTheTimeScale) {
+    Engine e;
+    Ref<GameObject> ref(&GameObject::Create("Later"));
+    HeadlessPlatform p(e, 0.1f);
+    e.time().timeScale = 0;
+    Destroy(*ref, 0.5f);
+    // A full second of real time, but no game time at all.
+    p.Frames(10);
+    EXPECT_TRUE(ref);
+    // At double speed a frame counts 0.2 s: two make 0.4 s, short of the delay, and four make
+    // 0.8 s, past it.
+    e.time().timeScale = 2;
+    p.Frames(2);
+    EXPECT_TRUE(ref);
+    p.Frames(2);
+    EXPECT_FALSE(ref);
+}
+
+TEST(Lifecycle, TimedWaitsCountGameTimeOrRealTime) {
+    std::vector<std::string> log;
+    Engine e;
+    auto& probe = GameObject::Create("P").AddComponent<WaitProbe>();
+    probe.log = &log;
+    HeadlessPlatform p(e, 0.1f);
+    p.Frames(1);
+    e.time().timeScale = 0;
+    probe.Begin();
+    // As with the delayed destroy, the fifth frame is not checked: its sum may round to either
+    // side of 0.5.
+    p.Frames(4);
+    EXPECT_TRUE(log.empty());
+    p.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    // The wait in game time starts to count only now, with all of its 0.5 s still to go.
+    e.time().timeScale = 1;
+    p.Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    p.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST(Lifecycle, RoutinesEndWithTheirDestroyedOwner) {
+    std::vector<std::string> log;
+    Engine e;
+    auto& go = GameObject::Create("P");
+    auto& probe = go.AddComponent<WaitProbe>();
+    probe.log = &log;
+    HeadlessPlatform p(e, 0.1f);
+    p.Frames(1);
+    probe.Begin();
+    Destroy(go);
+    // The owner goes after the first of these frames; both waits would come due within them.
+    p.Frames(10);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Refs, CompareByIdentityAndCastToTheirKind) {
@@ -244,6 +367,31 @@
     Keeper::instance = {};
 }
 
+TEST(Scenes, LoadWaitsForTheEndOfTheFrameAndEndsTheOldScenesObjects) {
+    std::vector<std::string> loaded;
+    Engine e;
+    e.registry().Register("Old", [](Scene&) { GameObject::Create("OldThing"); });
+    e.registry().Register("New", [](Scene&) { GameObject::Create("NewThing"); });
+    e.Boot("Old");
+    // Added after Boot, so that only the load below is recorded.
+    SceneManager::sceneLoaded().AddListener([&](Scene& s) { loaded.push_back(s.name()); });
+    Ref<GameObject> old(GameObject::Find("OldThing"));
+    ASSERT_TRUE(old);
+    SceneManager::LoadScene("New");
+    // The request alone changes nothing yet.
+    EXPECT_EQ(SceneManager::activeSceneName(), "Old");
+    EXPECT_TRUE(old);
+    EXPECT_TRUE(loaded.empty());
+    HeadlessPlatform p(e);
+    p.Frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "New");
+    EXPECT_FALSE(old);
+    EXPECT_NE(GameObject::Find("NewThing"), nullptr);
+    // Further frames must not load the scene again.
+    p.Frames(2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"New"}));
+}
+
 TEST(Scenes, UnknownSceneLogsAnErrorAndStays) {
     Engine e;
     e.registry().Register("Here", [](Scene&) { GameObject::Create("Thing"); });
@@ -271,3 +419,28 @@
     HeadlessPlatform(e).Frames(1);
     EXPECT_EQ(seen, "overlay ui anim audio layout ");
 }
+
+TEST(Lifecycle, RemovedSystemsStopAndTheRestKeepTheirOrder) {
+    Engine e;
+    std::string seen;
+    Engine::SystemId ui = e.AddEarlySystem([&] { seen += "ui "; });
+    e.AddEarlySystem([&] { seen += "overlay "; }, Engine::kOverlayOrder);
+    Engine::SystemId anim = e.AddLateSystem([&] { seen += "anim "; });
+    e.AddLateSystem([&] { seen += "audio "; });
+    Engine::SystemId draw = e.AddDrawSystem([&] { seen += "draw "; });
+    HeadlessPlatform p(e);
+    p.Frames(1);
+    EXPECT_EQ(seen, "overlay ui anim audio draw ");
+    // One of each kind goes, so removal is seen to work for early, late and draw systems.
+    e.RemoveSystem(ui);
+    e.RemoveSystem(anim);
+    e.RemoveSystem(draw);
+    seen.clear();
+    p.Frames(1);
+    EXPECT_EQ(seen, "overlay audio ");
+    // A system that comes back counts as a new arrival, so it now runs behind "audio".
+    e.AddLateSystem([&] { seen += "anim "; });
+    seen.clear();
+    p.Frames(1);
+    EXPECT_EQ(seen, "overlay audio anim ");
+}
